On a medium that ends before its storage does, isValid accepts storages whose records are cut off. The last page of an event, text-in, timeline or recording table track may count items beyond the end. A medium that ends inside the items of an earlier data page still counts as ending cleanly, so the short walk can miss that page. Such a storage should be reported as not valid, because the missing records would read as zeros. Pages outside the data chains must not decide the answer, and a cleanly ended medium should keep its short walk.

The chain test exists for a medium that is shorter than its storage, such as a copy cut short or a file whose growth a crash lost. It checks that the pages the tracks name are really there. I want it to check the records those pages count as well, because a header on the medium says nothing about the bytes behind it. Those bytes read as zeros, so a storage that passes with them missing opens with empty records in place of real ones.

The first gap is in chainOnMedium. It loads the header of the track's last page, checks that the header is held and not unwritten, and then turns to the earlier pages. The comment there leaves the last page's frames to the last-frame test, which makes sense for media and pre-event. The walk takes in four other tracks, though: timeline, recording table, event and text-in. Their last pages hold no frames, so that comment gives them to no test at all.

For the timeline and the recording table, a later comparison of IDs probably catches a last entry that is missing completely. It would not catch a table entry cut behind its ID or a timeline entry cut behind its media position, since the fields after that point read as zeros without any complaint. Event and text-in pages probably have no such comparison on their last page. A direct test of the items against the end of the medium covers all four tracks in the same way.

The second gap is in mediumEndsWhole, which decides how far each chain is walked. It finds the highest page whose whole header is held, then checks that this page is written and that its links name held pages. It does not look at that page's items. A medium that stops in the middle of them therefore counts as ending cleanly, and each chain is followed back over only kRecentPages pages, which is 8.

An example shows the first gap. Take the numbers in the existing comment, 65536-byte pages with the first header ending at 70000, so that the second header ends at 135536. Let a storage of five pages have its last text-in page at page 2, with ten lines of 128 bytes directly behind the header. The lines end at 136816. If the medium is 136000 bytes long, it holds 464 bytes of them, which is three whole lines and part of a fourth.

Under the present lines, 66000 / 65536 + 1 gives 2, so page 2 is the page judged. Its header is written and, with a previous link to page 1 and no next link, its neighbours are held. mediumEndsWhole answers true, chainOnMedium accepts page 2 on its header alone, and the text-in track passes. With the new lines the end page fails its item test, so steps becomes 5, and chainOnMedium answers false as soon as it asks mediumHoldsItems about page 2.

The second gap needs a chain that reuses pages. Suppose a pre-event chain in a storage of 40 pages runs 10, 11, 12, 1, 2 and so on up to 9, and the medium ends inside the items of page 12. Page 12 links to 11 and 1, both held, so today the walk takes eight steps back from page 9, reaches page 1 and stops. Page 12 is the ninth step and goes unread. Once the cut items count against the end, steps is 40, the walk reaches page 12, and the existing mediumHoldsItems test there rejects it.

I considered answering false at once when the page at the end has cut items. That would be wrong for a page that no chain reaches, for instance one that was dropped or never linked. Its contents matter to nobody, and such a storage passes today. So the state of the end page only selects the length of the walk, and a chain has to lead to the page before it can make the storage invalid.

The same reasoning settles what happens when the end page cannot be judged. mediumHoldsItems probably throws OndrelException when the offsets in a header make no sense, and a read may fail with IOException. If either escaped from a page outside the chains, isValid would turn it into false. I catch both around that one call and treat the end as not clean, which leaves the verdict to the full walk. The header load stays outside the try block, because mediumEndsWhole has just loaded the same header without such protection.

I keep mediumEndsWhole to its declared meaning, a header on the held page and links to held pages, and put the item test in a helper beside it. chainsOnMedium combines the two, and the item test runs only when the first one passes. Both need the number of the last held page, so that calculation moves into a shared helper with its narrowing and its worked example intact. The price is one more header load on a short medium that ends cleanly, plus whatever mediumHoldsItems reads to find the end of a frame.

The shared calculation returns a std::optional instead of using 0 for "no header fits". If the page count were 0, the std::min would also give 0, and loadHeader refuses page 0 with an exception today. Folding that case into the early return would quietly change its answer. With the optional, an empty result means only that the medium ends before the first header does, and mediumEndsWhole still answers true there.

The end-page helper judges only types whose chains are walked, since the item count of a free page or a journal page is no chain's content. To avoid two lists that could drift apart, the six types come from one function, which the loop in chainsOnMedium uses as well, in the same order. A page that counts no items passes in both places, because a page just begun has nothing that could be missing. I leave media and pre-event out of the new last-page test, as their last frame already has its own.

For callers, the visible difference is that isValid answers false for some short media that it accepts today. StorageCorrector returns that answer directly, so what it does with such a storage should still be checked. A medium that holds every page leaves chainsOnMedium before any of this, so its result does not change here. The signature of isValid and the other members stay as they are.

Tests should pin both sides of each boundary. A text-in or event last page should pass when the medium ends exactly at the end of its last item and fail one byte earlier, and a last page without items should pass on its header alone. A cut page nine steps back should make isValid false. The same cut in a page that no chain reaches should leave isValid true, also when that page's item offsets are damaged.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a storage can be opened as it stands, changing no page. isValid runs its tests
  * in a fixed order and stops at the first that fails: the journal, the ends of every track, the
- * reach of the page chains on the medium, the last frames, and finally the timeline and recording
- * table against what they name. Pages are identified through StorageUtility, whose exceptions
- * isValid turns into a plain false. The timeline and table tests share _timelineEntry as scratch
- * space, so its content does not survive from one test to the next.
+ * reach of the page chains and of their items on the medium, the last frames, and finally the
+ * timeline and recording table against what they name. Pages are identified through StorageUtility,
+ * whose exceptions isValid turns into a plain false. The timeline and table tests share
+ * _timelineEntry as scratch space, so its content does not survive from one test to the next.
  */
 #include "storage/util/StorageValidator.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundation/Exception.h"
 #include "storage/MediaElement.h"
@@ -38,6 +40,60 @@
 
 bool hasNoNextLink(const Page& page) {
     return page.next() == 0 && page.nextChecksum() == 0;
+}
+
+// The tracks whose chains must lie on the medium, in the order they are walked.
+std::array<PageType, 6> dataTracks() {
+    return {{PageType::PreEvent, PageType::Media, PageType::Timeline, PageType::RecordingTable,
+             PageType::Event, PageType::TextIn}};
+}
+
+bool isDataTrack(const PageType& type) {
+    const std::array<PageType, 6> tracks = dataTracks();
+    return std::find(tracks.begin(), tracks.end(), type) != tracks.end();
+}
+
+// The highest page whose whole header is on the medium; empty when not even the first page's
+// header fits.
+std::optional<std::uint32_t> lastHeldPage(SuperBlock& superBlock) {
+    // The handle is not null here: without one mediumHoldsEveryPage answers true, and
+    // chainsOnMedium returns before anything asks for this page.
+    const std::uint64_t size = superBlock.readHandle()->size();
+    const std::uint64_t firstHeaderEnd = superBlock.pageOffset(1) + page_layout::kHeaderSize;
+    if (size < firstHeaderEnd) {
+        return std::nullopt;
+    }
+    // Counts the pages whose whole header is on the medium. With 65536-byte pages, the first
+    // header ending at 70000 and a size of 200000, 130000 / 65536 + 1 gives 2: the second header
+    // ends at 135536, the third would end at 201072.
+    const std::uint64_t held = (size - firstHeaderEnd) / superBlock.pageSize() + 1;
+    // The minimum is taken in 64 bits before narrowing, and it keeps a medium longer than the
+    // storage from naming a page past the count.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(held, superBlock.pageCount()));
+}
+
+// Whether the medium holds the items of the page it ends in. Only a page of a data track is
+// judged, and a page without items has none to lose.
+bool endPageHoldsItems(IPagedStorage& storage, StorageUtility& utility) {
+    SuperBlock& superBlock = storage.superBlock();
+    const std::optional<std::uint32_t> last = lastHeldPage(superBlock);
+    if (!last) {
+        return true;
+    }
+    Page page(superBlock, storage.pageCache());
+    page.loadHeader(*last, true);
+    if (!isDataTrack(page.type()) || page.itemCount() == 0) {
+        return true;
+    }
+    // The page may belong to no chain, so one that cannot be judged does not make the storage
+    // invalid by itself: it only asks for the whole walk, which finds it if a chain leads there.
+    try {
+        return utility.mediumHoldsItems(page);
+    } catch (const OndrelException&) {
+        return false;
+    } catch (const IOException&) {
+        return false;
+    }
 }
 
 // Loads a page named by an item read from the storage, read-only; false when the number is
@@ -146,14 +202,15 @@
 
 // A medium long enough for every page needs no walk. Otherwise each chain is followed back from
 // its last page: a few recent pages when the medium ends cleanly, up to the whole page count when
-// it does not. The page count also bounds the walk if damaged links form a loop.
+// it does not. An end inside the items of a data page is not clean either. The page count also
+// bounds the walk if damaged links form a loop.
 bool StorageValidator::chainsOnMedium() {
     if (_utility.mediumHoldsEveryPage()) {
         return true;
     }
-    const std::uint32_t steps = mediumEndsWhole() ? kRecentPages : _storage.superBlock().pageCount();
-    for (const PageType& type : {PageType::PreEvent, PageType::Media, PageType::Timeline,
-                                 PageType::RecordingTable, PageType::Event, PageType::TextIn}) {
+    const bool endsCleanly = mediumEndsWhole() && endPageHoldsItems(_storage, _utility);
+    const std::uint32_t steps = endsCleanly ? kRecentPages : _storage.superBlock().pageCount();
+    for (const PageType& type : dataTracks()) {
         if (!chainOnMedium(type, steps)) {
             return false;
         }
@@ -163,24 +220,14 @@
 
 bool StorageValidator::mediumEndsWhole() {
     SuperBlock& superBlock = _storage.superBlock();
-    // The handle is not null here: without one mediumHoldsEveryPage answers true, and
-    // chainsOnMedium returns before this call.
-    const std::uint64_t size = superBlock.readHandle()->size();
-    const std::uint64_t firstHeaderEnd = superBlock.pageOffset(1) + page_layout::kHeaderSize;
+    const std::optional<std::uint32_t> last = lastHeldPage(superBlock);
     // Not even the first page's header fits, so there is no last page to judge; the chain walk
     // still finds any track that names a page.
-    if (size < firstHeaderEnd) {
-        return true;
-    }
-    // Counts the pages whose whole header is on the medium. With 65536-byte pages, the first
-    // header ending at 70000 and a size of 200000, 130000 / 65536 + 1 gives 2: the second header
-    // ends at 135536, the third would end at 201072.
-    const std::uint64_t held = (size - firstHeaderEnd) / superBlock.pageSize() + 1;
-    // The minimum is taken in 64 bits before narrowing, and it keeps a medium longer than the
-    // storage from naming a page past the count.
-    const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, superBlock.pageCount()));
+    if (!last) {
+        return true;
+    }
     Page page(superBlock, _storage.pageCache());
-    page.loadHeader(last, true);
+    page.loadHeader(*last, true);
     if (StorageUtility::isUnwritten(page)) {
         return false;
     }
@@ -195,8 +242,9 @@
 }
 
 // Walks from the last page towards the first by previous links, reading headers. With pages 2, 5,
-// 8 and 11 and two steps, it reads 11, then 8 and 5, and leaves 2 unread. A track that is not in
-// the list passes.
+// 8 and 11 and two steps, it reads 11, then 8 and 5, and leaves 2 unread. The items of the pages
+// it reads must lie on the medium too, except the last page's frames. A track that is not in the
+// list passes.
 bool StorageValidator::chainOnMedium(PageType type, std::uint32_t steps) {
     SuperBlock& superBlock = _storage.superBlock();
     TrackListItem entry;
@@ -212,7 +260,12 @@
     if (StorageUtility::isUnwritten(page)) {
         return false;
     }
-    // The last page's frames past the end are the last-frame test's.
+    // The last page's frames past the end are the last-frame test's. No other test compares the
+    // last items of the remaining tracks with the end; a page just begun counts none.
+    const bool holdsFrames = type == PageType::Media || type == PageType::PreEvent;
+    if (!holdsFrames && page.itemCount() != 0 && !_utility.mediumHoldsItems(page)) {
+        return false;
+    }
     for (std::uint32_t step = 0; step < steps && number != entry.firstPage(); ++step) {
         // The page object is about to be reused, so the number and checksum of the page being left
         // are kept to test whether its neighbour links back.
